The web pages hand over cursor and function keys by name with a modifier number, through pc_key_for_named_key. The terminal tests never ask what that function returns, although it promises the codes that the terminal's own sequence for the key gives. A wrong scan code or a confused modifier would make Ctrl-Left or Alt-F1 act differently in the browser, with no test failing. Please have modified cursor and function keys checked by name against the expected codes, the xterm sequences in the bindings and what arrives through ncurses, with failures that say which key is wrong.

The tables in this test file follow a key from its ncurses code or its terminfo name to a binding, then to PC codes, and for some rows through a real ncurses input stream. There is another way into the same codes: pc_key_for_named_key, which takes a name such as "LFT" or "F1" and a modifier number. It serves keyboards that name their keys instead of sending sequences, which means the web pages. The tables here do not call it.

That matters because the function makes a precise promise. Its declaration says that it gives the codes that the terminal's sequence for the key gives. The data needed to hold it to that promise is already here, since the rows pair sequences such as "\033[1;5D" with codes such as 0 and 115. What is missing is the question asked by name.

The likeliest mistake is in the modifiers, because two numberings meet. ncurses counts function keys twelve to a modifier, so that Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). xterm numbers the modifiers 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the same two keys are F1 with 5 and F1 with 3. A mix-up would give Alt codes for Ctrl keys, and each code would still look reasonable by itself.

I could write one separate table of names and codes. That would repeat most of the modified rows, and the two copies could drift apart. I prefer to give code_case and name_case an optional last member that holds the name and modifier of the key. A row without one stays as it is, because the member has a default of nullopt. The rows with modifiers state both ways of asking for the key side by side.

For the comparison I want a small helper that calls pc_key_for_named_key and returns the codes as text, or "no key" when the function returns nullopt. The result is then always something that EXPECT_EQ can print, and nothing dereferences an empty optional. A fatal check is not needed there, so a name that the function does not know does not stop the rows after it.

Hand-written rows cover only chosen examples. The bindings hold many more sequences, and the promise is about all those that stand for a modified cursor or function key. So I also want a walk over key_bindings() that reads the name and modifier out of each xterm sequence and compares the codes found by name with the binding's codes. A binding added later with such a sequence is then covered without anyone remembering to add a row.

The walk needs a reader for those sequences. It accepts "\033[", a number, a semicolon, one digit from 2 to 8 and a final byte, with nothing after that. The number together with the final byte decides the name: "1D" is "LFT", "5~" is "PRV", "1P" is "F1" and "21~" is "F10". Anything else gives nullopt, and the walk passes over it.

A reader that recognised too little would make the walk pass without checking much, so the reader itself has to be pinned. The name_case loop does this: for each row, what the reader makes of the sequence must equal the name written by hand in that row, and rows without a name must yield none. The same loop already requires each of those sequences to be in its binding, so every named row there is certain to be met by the walk as well.

Take the row for kLFT5. Today the loop finds the binding, finds "\033[1;5D" among its sequences and compares its codes with "0 115". With the new check, the reader drops the first two bytes, finds the semicolon after "1", takes 5 as the modifier and looks up "1D", which gives "LFT". Asking for LFT with modifier 5 must then give "0 115" too. If the function took 5 for some other modifier, today's check would still pass and the new one would fail.

The row for khome shows the other side. Its sequence "\033[1~" has no semicolon, so the reader gives nullopt, which matches the row's missing name, and no question by name is asked. I leave unmodified keys out on purpose. A modifier number of 1 should mean no modifier, but the declaration speaks of keys held with modifiers, and I do not want a test to settle that reading on its own.

Some keys share codes, and the named rows should keep that visible. Ctrl-Shift-F1 is F1 with 6 and gives 94, the same as F1 with 5. LFT with 6 gives 115 like LFT with 5, and LFT with 2 gives the plain 75. HOM with 7 has no PC code and must give unnamed_scan, not an empty result. An empty result would mean that the name is unknown, which is a different statement.

Alt has a second source to compare with, because alt_of turns a plain key into its Alt code. A browser user who holds Alt with PgUp should get the same code as someone whose terminal sends Esc before the key. A short table can hold the name, the plain scan code and the Alt code, for example F1, 59 and 104, or UP, 72 and 152. Both alt_of and the question by name with modifier 3 have to arrive at the same number.

The ncurses test can ask the same question at the far end of the road. Its loop already reads the codes for a sequence followed by a "z". When the sequence names a modified key, the codes found by name, followed by 122 for the "z", must equal what was read. I would also send several sequences that the name_case table lists but this one lacks, such as Shift-Left, Ctrl-Shift-Left and Ctrl-Alt-Home. They go through each terminal description, and the two-code results fit the existing count, so the loop does not wait for codes that never come.

Nothing in the program has to change for this, and the existing comparisons all stay. The header of the test needs a mention of named keys, <string_view> becomes a direct include because the reader uses it, and the comments on the two row types have to say what the additional member is for. The failure text should give the key's name and modifier in the walk, since the capability alone, such as kf37, does not tell a reader which key was asked for.

@@ -1,5 +1,7 @@
 // What terminal keys become: ncurses key codes, terminfo names, byte
 // sequences and typed characters, through the PC codes, to decoded keys.
+// Keys that a keyboard gives by name and modifier (the web pages) must come
+// to the same PC codes as the terminal's sequences for them.
 #include "terminal/terminal_keys.h"
 
 #define NCURSES_NOMACROS
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_reader.h"
@@ -39,13 +42,76 @@
   return out;
 }
 
+// A cursor or function key held with modifiers, as pc_key_for_named_key takes it: the stem of its
+// terminfo name or "F1" to "F12", and xterm's number for the modifiers.
+struct named_key {
+  std::string name;
+  int modifier = 0;
+};
+
+// For failure messages and for comparing what two sources name.
+std::string spelt(const std::optional<named_key>& k) {
+  if (!k) return "no named key";
+  return k->name + " with modifier " + std::to_string(k->modifier);
+}
+
+// The codes found by name, in the form that shown() gives. An unknown name becomes a text that no
+// codes can equal, so the comparison fails without ending the test.
+std::string codes_by_name(const named_key& k) {
+  const std::optional<pc_key> found = pc_key_for_named_key(k.name, k.modifier);
+  if (!found) return "no key";
+  return shown(found->codes());
+}
+
+// The modified key that an xterm sequence stands for: "Esc [", a number, a semicolon, the modifier
+// digit and a final byte. Every other sequence, those of unmodified keys included, gives nullopt.
+std::optional<named_key> named_by_sequence(std::string_view seq) {
+  // The number and the final byte together tell the key.
+  static const std::map<std::string, std::string> names = {
+      {"1A", "UP"},
+      {"1B", "DN"},
+      {"1C", "RIT"},
+      {"1D", "LFT"},
+      {"1H", "HOM"},
+      {"1F", "END"},
+      {"2~", "IC"},
+      {"3~", "DC"},
+      {"5~", "PRV"},
+      {"6~", "NXT"},
+      {"1P", "F1"},
+      {"1Q", "F2"},
+      {"1R", "F3"},
+      {"1S", "F4"},
+      {"15~", "F5"},
+      {"17~", "F6"},
+      {"18~", "F7"},
+      {"19~", "F8"},
+      {"20~", "F9"},
+      {"21~", "F10"},
+      {"23~", "F11"},
+      {"24~", "F12"},
+  };
+  if (!seq.starts_with("\033[")) return std::nullopt;
+  seq.remove_prefix(2);
+  const std::size_t semicolon = seq.find(';');
+  // The modifier digit and the final byte must be all that follows the semicolon.
+  if (semicolon == std::string_view::npos || seq.size() != semicolon + 3) return std::nullopt;
+  const char digit = seq[semicolon + 1];
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const auto at = names.find(std::string(seq.substr(0, semicolon)) + seq.back());
+  if (at == names.end()) return std::nullopt;
+  return named_key{at->second, digit - '0'};
+}
+
 // One row checks two steps: the ncurses code must find a binding whose key gives codes, and
-// decoding that same key must give expected.
+// decoding that same key must give expected. Where the row names the key too, asking by name must
+// give the same codes.
 struct code_case {
   int ncurses_code;
   const char* what;
   std::vector<uint8_t> codes;
   key expected;
+  std::optional<named_key> named = std::nullopt;
 };
 
 TEST(TerminalKeys, FixedNcursesCodesGiveThePcCodes) {
@@ -57,15 +123,15 @@
   const code_case cases[] = {
       {KEY_F(1), "F1", {0, 59}, key::fkey(1)},
       {KEY_F(10), "F10", {0, 68}, key::fkey(10)},
-      {KEY_F(13), "Shift-F1", {0, 84}, key::fkey(11)},
-      {KEY_F(22), "Shift-F10", {0, 93}, key::fkey(20)},
-      {KEY_F(25), "Ctrl-F1", {0, 94}, key::fkey(21)},
-      {KEY_F(34), "Ctrl-F10", {0, 103}, key::fkey(30)},
-      {KEY_F(37), "Ctrl-Shift-F1", {0, 94}, key::fkey(21)},
-      {KEY_F(49), "Alt-F1", {0, 104}, key::of(kind::otherspec)},
-      {KEY_F(58), "Alt-F10", {0, 113}, key::of(kind::otherspec)},
+      {KEY_F(13), "Shift-F1", {0, 84}, key::fkey(11), named_key{"F1", 2}},
+      {KEY_F(22), "Shift-F10", {0, 93}, key::fkey(20), named_key{"F10", 2}},
+      {KEY_F(25), "Ctrl-F1", {0, 94}, key::fkey(21), named_key{"F1", 5}},
+      {KEY_F(34), "Ctrl-F10", {0, 103}, key::fkey(30), named_key{"F10", 5}},
+      {KEY_F(37), "Ctrl-Shift-F1", {0, 94}, key::fkey(21), named_key{"F1", 6}},
+      {KEY_F(49), "Alt-F1", {0, 104}, key::of(kind::otherspec), named_key{"F1", 3}},
+      {KEY_F(58), "Alt-F10", {0, 113}, key::of(kind::otherspec), named_key{"F10", 3}},
       {KEY_F(11), "F11", {0, 133}, key::of(kind::otherspec)},
-      {KEY_F(24), "Shift-F12", {0, 136}, key::of(kind::otherspec)},
+      {KEY_F(24), "Shift-F12", {0, 136}, key::of(kind::otherspec), named_key{"F12", 2}},
       {KEY_UP, "Up", {0, 72}, key::of(kind::up)},
       {KEY_DOWN, "Down", {0, 80}, key::of(kind::down)},
       {KEY_LEFT, "Left", {0, 75}, key::of(kind::left)},
@@ -76,9 +142,9 @@
       {KEY_NPAGE, "PgDn", {0, 81}, key::of(kind::pgdn)},
       {KEY_IC, "Ins", {0, 82}, key::of(kind::ins)},
       {KEY_DC, "Del", {0, 83}, key::of(kind::del)},
-      {KEY_SLEFT, "Shift-Left", {0, 75}, key::of(kind::left)},
-      {KEY_SR, "Shift-Up", {0, 72}, key::of(kind::up)},
-      {KEY_SNEXT, "Shift-PgDn", {0, 81}, key::of(kind::pgdn)},
+      {KEY_SLEFT, "Shift-Left", {0, 75}, key::of(kind::left), named_key{"LFT", 2}},
+      {KEY_SR, "Shift-Up", {0, 72}, key::of(kind::up), named_key{"UP", 2}},
+      {KEY_SNEXT, "Shift-PgDn", {0, 81}, key::of(kind::pgdn), named_key{"NXT", 2}},
       {KEY_BTAB, "Shift-Tab", {0, 15}, key::of(kind::btab)},
       {KEY_BACKSPACE, "Backspace", {8}, key::of(kind::bdel)},
       {KEY_ENTER, "keypad Enter", {13}, key::of(kind::cr)},
@@ -92,16 +158,21 @@
     ASSERT_NE(b, nullptr) << c.what;
     EXPECT_EQ(shown(b->key.codes()), shown(c.codes)) << c.what;
     EXPECT_EQ(decoded(b->key), c.expected) << c.what;
+    if (c.named) {
+      EXPECT_EQ(codes_by_name(*c.named), shown(c.codes)) << c.what << " as " << spelt(c.named);
+    }
   }
 }
 
 // Here the binding is found by its terminfo name, and the xterm sequence must be among those it
-// lists.
+// lists. The last member is the modified key that the sequence stands for; rows for unmodified
+// keys leave it out, and their sequences must then name no key.
 struct name_case {
   const char* capability;
   const char* xterm_sequence;
   std::vector<uint8_t> codes;
   key expected;
+  std::optional<named_key> named = std::nullopt;
 };
 
 TEST(TerminalKeys, TerminfoNamesAndXtermSequencesGiveThePcCodes) {
@@ -109,27 +180,27 @@
   // for Ctrl. So "1;5D" is Ctrl-Left, "1;6D" is Ctrl-Shift-Left, which shares scan code 115 with
   // it, and "1;7H" is Ctrl-Alt-Home, which has no PC code of its own and gets unnamed_scan.
   const name_case cases[] = {
-      {"kLFT5", "\033[1;5D", {0, 115}, key::of(kind::ctrlleft)},
-      {"kRIT5", "\033[1;5C", {0, 116}, key::of(kind::ctrlright)},
-      {"kHOM5", "\033[1;5H", {0, 119}, key::of(kind::ctrlhome)},
-      {"kEND5", "\033[1;5F", {0, 117}, key::of(kind::ctrlend)},
-      {"kPRV5", "\033[5;5~", {0, 132}, key::of(kind::ctrlpgup)},
-      {"kNXT5", "\033[6;5~", {0, 118}, key::of(kind::ctrlpgdn)},
-      {"kUP5", "\033[1;5A", {0, 141}, key::of(kind::otherspec)},
-      {"kDN5", "\033[1;5B", {0, 145}, key::of(kind::otherspec)},
-      {"kDC5", "\033[3;5~", {0, 147}, key::of(kind::otherspec)},
-      {"kLFT6", "\033[1;6D", {0, 115}, key::of(kind::ctrlleft)},
-      {"kLFT3", "\033[1;3D", {0, 155}, key::of(kind::otherspec)},
-      {"kHOM7", "\033[1;7H", {0, unnamed_scan}, key::of(kind::otherspec)},
-      {"kLFT", "\033[1;2D", {0, 75}, key::of(kind::left)},
+      {"kLFT5", "\033[1;5D", {0, 115}, key::of(kind::ctrlleft), named_key{"LFT", 5}},
+      {"kRIT5", "\033[1;5C", {0, 116}, key::of(kind::ctrlright), named_key{"RIT", 5}},
+      {"kHOM5", "\033[1;5H", {0, 119}, key::of(kind::ctrlhome), named_key{"HOM", 5}},
+      {"kEND5", "\033[1;5F", {0, 117}, key::of(kind::ctrlend), named_key{"END", 5}},
+      {"kPRV5", "\033[5;5~", {0, 132}, key::of(kind::ctrlpgup), named_key{"PRV", 5}},
+      {"kNXT5", "\033[6;5~", {0, 118}, key::of(kind::ctrlpgdn), named_key{"NXT", 5}},
+      {"kUP5", "\033[1;5A", {0, 141}, key::of(kind::otherspec), named_key{"UP", 5}},
+      {"kDN5", "\033[1;5B", {0, 145}, key::of(kind::otherspec), named_key{"DN", 5}},
+      {"kDC5", "\033[3;5~", {0, 147}, key::of(kind::otherspec), named_key{"DC", 5}},
+      {"kLFT6", "\033[1;6D", {0, 115}, key::of(kind::ctrlleft), named_key{"LFT", 6}},
+      {"kLFT3", "\033[1;3D", {0, 155}, key::of(kind::otherspec), named_key{"LFT", 3}},
+      {"kHOM7", "\033[1;7H", {0, unnamed_scan}, key::of(kind::otherspec), named_key{"HOM", 7}},
+      {"kLFT", "\033[1;2D", {0, 75}, key::of(kind::left), named_key{"LFT", 2}},
       {"kf1", "\033OP", {0, 59}, key::fkey(1)},
       {"kf5", "\033[15~", {0, 63}, key::fkey(5)},
       {"kf10", "\033[21~", {0, 68}, key::fkey(10)},
-      {"kf13", "\033[1;2P", {0, 84}, key::fkey(11)},
-      {"kf22", "\033[21;2~", {0, 93}, key::fkey(20)},
-      {"kf25", "\033[1;5P", {0, 94}, key::fkey(21)},
-      {"kf34", "\033[21;5~", {0, 103}, key::fkey(30)},
-      {"kf49", "\033[1;3P", {0, 104}, key::of(kind::otherspec)},
+      {"kf13", "\033[1;2P", {0, 84}, key::fkey(11), named_key{"F1", 2}},
+      {"kf22", "\033[21;2~", {0, 93}, key::fkey(20), named_key{"F10", 2}},
+      {"kf25", "\033[1;5P", {0, 94}, key::fkey(21), named_key{"F1", 5}},
+      {"kf34", "\033[21;5~", {0, 103}, key::fkey(30), named_key{"F10", 5}},
+      {"kf49", "\033[1;3P", {0, 104}, key::of(kind::otherspec), named_key{"F1", 3}},
       {"kcbt", "\033[Z", {0, 15}, key::of(kind::btab)},
       {"khome", "\033[1~", {0, 71}, key::of(kind::home)},
       {"kend", "\033[4~", {0, 79}, key::of(kind::end)},
@@ -144,6 +215,48 @@
         << c.capability;
     EXPECT_EQ(shown(b->key.codes()), shown(c.codes)) << c.capability;
     EXPECT_EQ(decoded(b->key), c.expected) << c.capability;
+    // Pins named_by_sequence as well, on which the walk over all the bindings below relies.
+    EXPECT_EQ(spelt(named_by_sequence(c.xterm_sequence)), spelt(c.named)) << c.capability;
+    if (c.named) {
+      EXPECT_EQ(codes_by_name(*c.named), shown(c.codes))
+          << c.capability << " as " << spelt(c.named);
+    }
+  }
+}
+
+TEST(TerminalKeys, NamedKeysGiveTheCodesOfTheirSequences) {
+  // The rows above are examples; this holds every bound sequence of a modified cursor or function
+  // key to the same rule. The walk cannot be empty: the named rows above require their sequences
+  // to be bound and to be recognised.
+  for (const auto& b : key_bindings()) {
+    for (const auto& seq : b.sequences) {
+      const auto named = named_by_sequence(seq);
+      if (!named) continue;
+      EXPECT_EQ(codes_by_name(*named), shown(b.key.codes()))
+          << spelt(named) << ", whose sequence is bound to " << b.capability;
+    }
+  }
+}
+
+TEST(TerminalKeys, NamedKeysWithAltGiveTheAltCodes) {
+  // Alt reaches the program in two ways: as a modifier given with the key, numbered 3, or as an
+  // Esc before the plain key, which alt_of answers. Both must come to the PC's one Alt code.
+  const struct {
+    const char* name;
+    uint8_t plain_scan;
+    uint8_t alt_scan;
+  } cases[] = {
+      {"F1", 59, 104},
+      {"F10", 68, 113},
+      {"F11", 133, 139},
+      {"UP", 72, 152},
+      {"PRV", 73, 153},
+      {"LFT", 75, 155},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = shown(pc_key::extended(c.alt_scan).codes());
+    EXPECT_EQ(shown(alt_of(pc_key::extended(c.plain_scan)).codes()), expected) << c.name;
+    EXPECT_EQ(codes_by_name(named_key{c.name, 3}), expected) << c.name;
   }
 }
 
@@ -324,6 +437,12 @@
       {"\033[6;5~", "Ctrl-PgDn", {0, 118}},
       {"\033[1;3D", "Alt-Left", {0, 155}},
       {"\033[1;3P", "Alt-F1", {0, 104}},
+      {"\033[1;2D", "Shift-Left", {0, 75}},
+      {"\033[1;5A", "Ctrl-Up", {0, 141}},
+      {"\033[1;5B", "Ctrl-Down", {0, 145}},
+      {"\033[3;5~", "Ctrl-Del", {0, 147}},
+      {"\033[1;6D", "Ctrl-Shift-Left", {0, 115}},
+      {"\033[1;7H", "Ctrl-Alt-Home", {0, unnamed_scan}},
       {"\033[1~", "Home as tmux sends it", {0, 71}},
       {"\033[4~", "End as tmux sends it", {0, 79}},
       {"\033[5~", "PgUp", {0, 73}},
@@ -350,6 +469,12 @@
     auto expected = c.codes;
     expected.push_back('z');
     EXPECT_EQ(shown(got), shown(expected)) << c.what << " on " << GetParam();
+    // A keyboard that names the same key must deliver what the terminal just did; the 122 is
+    // again the "z".
+    if (const auto named = named_by_sequence(c.bytes)) {
+      EXPECT_EQ(codes_by_name(*named) + " 122", shown(got))
+          << c.what << " as " << spelt(named) << " on " << GetParam();
+    }
   }
 }
 
